The tests for refused sound files check less than the readers promise. A reader that returns false must leave the caller's buffer unchanged. The Sun audio and Ogg cases start from an empty buffer and expect an empty one, so a reader that wipes the caller's samples still passes. The WAVE cases compare the samples but not the channel count or rate. The missing-file checks look only at the return value, and Sun audio has none. Please make the damaged-file and missing-file cases for the three formats confirm that channels, rate and samples all survive a refusal.

The contract I want to pin down is stated with the reader declarations: each reader returns false for a missing or damaged file and leaves `out` unchanged. A caller can therefore pass a buffer that already holds something and still rely on its contents after a failed read. The comment there also says that the manager tries several names for a sound, so failed reads are an ordinary event.

The Sun audio and Ogg loops do not test that promise. Each iteration declares a fresh `SoundBuffer`, calls the reader, and then expects `samples.empty()`. A fresh buffer has no samples, so the check notices a reader that leaves half-decoded samples behind, but it cannot tell an untouched buffer from one that was cleared. The starting value and the value after the mistake are the same.

The WAVE loop is better, because it puts the marker `{42}` into `samples` and expects to find it afterwards. However, it leaves `channels` and `sampleRate` at the defaults of `SoundBuffer`, which are 1 and 22050, and never looks at them again. A reader that fills in the format fields while it parses and then gives up on the data would pass, although the caller would be left with old samples described by a new channel count and rate.

Two concrete cases show the difference. Suppose the Sun reader runs `out.samples.clear()` before it validates the file and then returns false. Today the buffer goes in empty and comes out empty, so `EXPECT_TRUE(sound.samples.empty())` passes. With a buffer that goes in holding `{42, -42, 7}`, the same reader hands back an empty vector, and the comparison fails. Now suppose the WAVE reader stores 1 channel and 22050 Hz and then refuses the data. Today `samples` is still `{42}` and the test passes. With 3 channels and 48000 Hz going in, both fields come back different and both comparisons fail.

The marker values need some care. They must differ from the `SoundBuffer` defaults, because otherwise a reader that assigns a default-constructed buffer to `out` would go unnoticed in those fields. They should also differ from what a damaged file might supply, because otherwise a header value written too early could match by accident. Three channels and 48000 Hz meet the first condition for certain, and probably the second as well, since the cases are small mono or stereo files at lower rates. Three samples with mixed signs make one whole frame at three channels, so the marked buffer is also consistent in itself.

I could copy the marker lines into the Sun and Ogg loops and extend the WAVE loop to match. That would mean the same setup and four expectations in three loops, and again for each missing file, and the weaker copies here show how easily such blocks drift apart. One helper, `ExpectRefused`, which takes the reader, the path and a case name, keeps the rule in a single place. The three readers share one signature, so a plain function pointer is enough and no template is needed. An `operator==` on `SoundBuffer` would belong in its header, and it would also say less about which field changed.

The missing-file checks belong to the same rule, because the contract covers a missing file just as it covers a damaged one. The WAVE and Ogg tests each make one such call and look only at the return value. Sun audio has no such call, so I add one with a name that no case writes. These calls go through the same helper, which means that a reader that resets its output before it tries to open the file is caught too.

A shared helper has one cost: a failed expectation reports a line inside the helper instead of one in the loop. The case name therefore has to be part of every message, as it already is in the loops. I also name the field in the three buffer comparisons, so a failure says whether the channels, the rate or the samples were touched. The expectations stay non-fatal, so one bad case does not hide the cases after it, and one bad field does not hide the other two.

None of this weakens an existing check. Each damaged file must still be refused, and partly decoded samples are still caught, because anything other than the marker samples now counts as a failure. That includes the empty vector that the Sun and Ogg loops accept today. The bytes and the file names of the damaged cases stay as they are.

The readers themselves need no change, because the new expectations ask only for what their declared contract already says. If one of them did fail, that would be a breach of the contract, and the fix would belong in the reader. The comment at the top of the test file describes how the damaged cases work, so it should also say that a refusal is checked against the buffer's previous contents.

@@ -2,7 +2,9 @@
  * Writes sound files into the scratch folder, reads them back through the WAVE, Sun audio and Ogg
  * readers, and compares channels, rate and samples with what went in. Samples come out as 16-bit
  * numbers whatever width was stored. Damaged files sit in tables of a name and the bytes, and the
- * name is used both in the file name and in the failure text.
+ * name is used both in the file name and in the failure text. A damaged or missing file must be
+ * refused, and the refusal must leave the channels, rate and samples of the caller's buffer as they
+ * were.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,26 @@
 using Moss::SoundBuffer;
 
 std::string Scratch(const std::string& name) { return (ScratchDir() / name).string(); }
+
+// The three readers share this signature.
+using SoundReader = bool (*)(const std::string& path, SoundBuffer& out);
+
+// Expects the reader to return false and to leave the caller's buffer exactly as it was. The
+// buffer goes in with values that differ from the defaults of SoundBuffer and from what the damaged
+// files hold. A reader that empties it, resets it or stores a parsed header in it before giving up
+// is therefore caught.
+void ExpectRefused(SoundReader read, const std::string& path, const std::string& name) {
+  SoundBuffer marked;
+  marked.channels = 3;
+  marked.sampleRate = 48000;
+  marked.samples = {42, -42, 7};
+
+  SoundBuffer sound = marked;
+  EXPECT_FALSE(read(path, sound)) << name;
+  EXPECT_EQ(sound.channels, marked.channels) << name << ": channels left alone";
+  EXPECT_EQ(sound.sampleRate, marked.sampleRate) << name << ": rate left alone";
+  EXPECT_EQ(sound.samples, marked.samples) << name << ": samples left alone";
+}
 
 TEST(SoundFileReadersTest, WaveFilesOfEachLayoutAreRead) {
   const std::vector<int16_t> stereo = {100, -100, 32767, -32768, 5, 6};
@@ -124,15 +146,9 @@
   for (const auto& c : cases) {
     const std::string path = Scratch(std::string("bad-") + c.name + ".wav");
     WriteBytes(path, c.bytes);
-    SoundBuffer sound;
-    // The marker value shows that a failed read leaves the caller's samples as they were, neither
-    // emptied nor half filled.
-    sound.samples = {42};
-    EXPECT_FALSE(Moss::ReadWaveSound(path, sound)) << c.name;
-    EXPECT_EQ(sound.samples, std::vector<int16_t>{42}) << c.name << ": output left alone";
+    ExpectRefused(Moss::ReadWaveSound, path, c.name);
   }
-  SoundBuffer sound;
-  EXPECT_FALSE(Moss::ReadWaveSound(Scratch("no-such.wav"), sound));
+  ExpectRefused(Moss::ReadWaveSound, Scratch("no-such.wav"), "missing file");
 }
 
 TEST(SoundFileReadersTest, SunAudioExpandsMuLawAndSignedEightBit) {
@@ -181,10 +197,9 @@
   for (const auto& c : cases) {
     const std::string path = Scratch(std::string("bad-") + c.name + ".au");
     WriteBytes(path, c.bytes);
-    SoundBuffer sound;
-    EXPECT_FALSE(Moss::ReadSunAudioSound(path, sound)) << c.name;
-    EXPECT_TRUE(sound.samples.empty()) << c.name;
+    ExpectRefused(Moss::ReadSunAudioSound, path, c.name);
   }
+  ExpectRefused(Moss::ReadSunAudioSound, Scratch("no-such.au"), "missing file");
 }
 
 TEST(SoundFileReadersTest, OggFilesAreDecodedWholeAndDamagedOnesRejected) {
@@ -222,11 +237,9 @@
   for (const auto& c : cases) {
     const std::string path = Scratch(std::string("bad-") + c.name + ".ogg");
     WriteBytes(path, c.bytes);
-    SoundBuffer out;
-    EXPECT_FALSE(Moss::ReadOggSound(path, out)) << c.name;
-    EXPECT_TRUE(out.samples.empty()) << c.name;
+    ExpectRefused(Moss::ReadOggSound, path, c.name);
   }
-  EXPECT_FALSE(Moss::ReadOggSound(Scratch("missing.ogg"), sound));
+  ExpectRefused(Moss::ReadOggSound, Scratch("missing.ogg"), "missing file");
 }
 
 }  // namespace
